The window and orbit-viewer tests write the same coordinate work out by hand several times. The viewport query and its two size checks appear twice, and the position of the right click and the end of the left drag are each typed twice. The eye-space transform spells out every row, and the before/after comparison is repeated for the pivot and for the corner. A slip in one copy would be hard to spot and could weaken a check. Please state each of these once, and keep the messages sent, the expected values and the tolerances as they are.

The repetition here is all of one sort: coordinates and small pieces of geometry copied from line to line. In the window test, glGetIntegerv with GL_VIEWPORT is followed by a check of viewport[2] and viewport[3], once for 700 by 700 and again for 300 by 200 after the WM_SIZE message. Both passes share one viewport array, so the second pass relies on the query being repeated. If someone dropped that second query, the checks would read the stale 700 by 700 values.

The mouse part has a similar weakness. The right button goes down and up at MakeLParam(450, 300), typed twice, and the drag's move and release both use MakeLParam(420, 390), also typed twice. These pairs are meant to be the same point. If only one of them were changed, the click would silently become a small drag, or the release would land somewhere the move never reached. Naming the two positions makes that intent explicit. The drag's start at 350, 350 occurs once, so it stays inline.

EyeOf computes three rows of a column-major matrix, and each row is typed with its own four indices. A wrong index would be easy to miss among twelve of them, and a wrong transform would undermine the check that the pivot keeps its eye-space position. The rows differ only by an offset, so a small lambda over the row number states the formula once: e[i], e[4 + i], e[8 + i] and e[12 + i]. For row 2 that gives indices 2, 6, 10 and 14, exactly those in the present last line. With an identity rotation and a translation of (0, 0, -17), the corner (-3, -3, 0) becomes (-3, -3, -17) under both forms.

The test then calls EyeOf four times, as a before/after pair for the pivot and another pair for the corner, although it only ever uses the differences. I want one function that returns the after position minus the before position, built on the Vec3 subtraction that core/math.h already provides. It has to follow EyeOf and OrbitApp, since it uses both, so directly after EyeOf is the natural place. The pivot checks then compare each component of the difference with zero, and the corner check adds the absolute x and y components.

I considered replacing the three pivot checks with a single check on the length of the difference. That would be shorter, but it is a different test: a difference of 0.00008 in each of two components passes today, while its length of about 0.000113 would exceed 1e-4. Keeping one check per component preserves the tolerance and still shows which axis moved. For the viewport, a plain function with two EXPECT_EQ checks is enough, because nothing needs to stop the test early and the expectations stay non-fatal.

Taking the difference in float before EXPECT_NEAR is harmless at this scale. If the pivot's eye-space x goes from 2.0 to 2.00005, the difference is about 0.00005 and passes in both forms; if it goes to 2.0002, both forms fail. Two floats this close subtract without rounding, so the limit does not shift in practice. The corner check already subtracts in float, so its sum and its 0.1 threshold are unaffected.

What does change is the text of a failure. A failed viewport check will point at the shared function instead of the line in the test, but the expected value, 700 as opposed to 300 or 200, still tells the two calls apart. A failed pivot check will report the displacement rather than the two absolute coordinates. I accept that, because the displacement is the quantity the test is about.

No new test case is needed, since the existing ones exercise all of this. What they must keep pinning down is the viewport at 700 by 700 and then 300 by 200, the pivot fixed within 1e-4 on every axis, and a corner movement above 0.1. The messages must also keep their order, with the pivot and the first view matrix read between the click and the drag. No header has to change, and the standard includes already there suffice.

@@ -13,6 +13,14 @@
 
 const GlInitSettings PROGRAM{0, 0, 700, 700, 16, 0, 8};
 
+// Checks the size of the current context's viewport.
+void ExpectViewportSize(int width, int height) {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+}
+
 TEST(WindowModuleGl, ProgramRequestOpensAWindowWithACurrentContext) {
     ASSERT_EQ(GlInitCreateWindow(nullptr, nullptr, &PROGRAM), 0) << GlInitGetError();
     const GlInitWindow* w = GlInitGetWindow();
@@ -23,16 +31,11 @@
     EXPECT_GE(w->pixelFormat.alphaBits, 8);
     EXPECT_TRUE(w->pixelFormat.flags & PFD_DOUBLEBUFFER);
     EXPECT_NE(w->renderingContext, nullptr);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 700);
-    EXPECT_EQ(viewport[3], 700);
+    ExpectViewportSize(700, 700);
 
     // A resize once the context exists also moves the viewport.
     PlSendMessage(w->window, WM_SIZE, 0, MakeLParam(300, 200));
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 300);
-    EXPECT_EQ(viewport[3], 200);
+    ExpectViewportSize(300, 200);
     EXPECT_EQ(w->mode.width, 300);
 
     // A close request without an application procedure is answered and ignored.
@@ -124,13 +127,14 @@
         glVertex3f(-3, 3, 0);
         glEnd();
         glFinish();
-        PlSendMessage(m_window, WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(450, 300));
-        PlSendMessage(m_window, WM_RBUTTONUP, 0, MakeLParam(450, 300));
+        const LParam click = MakeLParam(450, 300), dragEnd = MakeLParam(420, 390);
+        PlSendMessage(m_window, WM_RBUTTONDOWN, MK_RBUTTON, click);
+        PlSendMessage(m_window, WM_RBUTTONUP, 0, click);
         pivot = m_pivot;
         GetViewMatrix(before);
         PlSendMessage(m_window, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(350, 350));
-        PlSendMessage(m_window, WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(420, 390));
-        PlSendMessage(m_window, WM_LBUTTONUP, 0, MakeLParam(420, 390));
+        PlSendMessage(m_window, WM_MOUSEMOVE, MK_LBUTTON, dragEnd);
+        PlSendMessage(m_window, WM_LBUTTONUP, 0, dragEnd);
         GetViewMatrix(after);
         StartApp::MessageLoop();
     }
@@ -140,9 +144,12 @@
 
 Vec3 EyeOf(const Mat4& m, Vec3 p) {
     const float* e = m.m;
-    return Vec3{e[0] * p.x + e[4] * p.y + e[8] * p.z + e[12], e[1] * p.x + e[5] * p.y + e[9] * p.z + e[13],
-                e[2] * p.x + e[6] * p.y + e[10] * p.z + e[14]};
+    const auto row = [&](int i) { return e[i] * p.x + e[4 + i] * p.y + e[8 + i] * p.z + e[12 + i]; };
+    return Vec3{row(0), row(1), row(2)};
 }
+
+// How far the app's drag moved a point in the eye's space.
+Vec3 EyeShift(const OrbitApp& app, Vec3 p) { return EyeOf(app.after, p) - EyeOf(app.before, p); }
 
 TEST(ShellRun, RightClickPicksThePivotAndALeftDragTurnsAboutIt) {
     OrbitApp app;
@@ -154,14 +161,12 @@
     EXPECT_NEAR(app.pivot.y, 50.0f / 350.0f * half, 0.03f);
     EXPECT_NEAR(app.pivot.z, 0.0f, 0.01f);
     // The drag turned the view, but the pivot stays where it was in the eye's space.
-    const Vec3 pivotBefore = EyeOf(app.before, app.pivot), pivotAfter = EyeOf(app.after, app.pivot);
-    EXPECT_NEAR(pivotAfter.x, pivotBefore.x, 1e-4f);
-    EXPECT_NEAR(pivotAfter.y, pivotBefore.y, 1e-4f);
-    EXPECT_NEAR(pivotAfter.z, pivotBefore.z, 1e-4f);
-    const Vec3 corner{-3, -3, 0};
-    const Vec3 cornerBefore = EyeOf(app.before, corner), cornerAfter = EyeOf(app.after, corner);
-    EXPECT_GT(std::fabs(cornerAfter.x - cornerBefore.x) + std::fabs(cornerAfter.y - cornerBefore.y), 0.1f)
-        << "the drag turned nothing";
+    const Vec3 pivotShift = EyeShift(app, app.pivot);
+    EXPECT_NEAR(pivotShift.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(pivotShift.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(pivotShift.z, 0.0f, 1e-4f);
+    const Vec3 cornerShift = EyeShift(app, Vec3{-3, -3, 0});
+    EXPECT_GT(std::fabs(cornerShift.x) + std::fabs(cornerShift.y), 0.1f) << "the drag turned nothing";
 }
 
 }  // namespace
